Man pages often wrap headings, text and examples in conditional requests (`.if`, `.ie`, `.el`, `.while`), and we treat those as requests whose arguments are skipped. A misspelling in `.ie n .SH "Exmaples"` goes unnoticed, and a macro that starts or ends an example, table or definition has no effect when it stands behind a condition. When the condition ends on the request's own line, please read what it governs as an ordinary line, whichever way the condition goes, including brace blocks and an `.EE` or `.TE` with the closing brace attached. Macro bodies and ignored input stay as they are.

The rule for macros missing from the table is stated beside it: they skip their arguments and end the running text, and requests are counted among them. That is right for `.ad` or `.nr`, whose arguments are settings. It is wrong for `.if`, `.ie`, `.el` and `.while`, because most of what follows their condition is another input line, with its own macro or its own text.

The simplest loss is a heading. Given `.ie n .SH "Exmaples"`, the present parser sees the name `ie`, finds no rule for it and skips the rest, so the misspelled word is never checked. The same happens to `.el Some text`, where the governed part is plain prose.

Blocks suffer more, because they carry state to later lines. In `.if n .EX` the example never opens, so the code after it is read as text. In an example that is already open, `BlockLine` compares only the first name on the line with `blockEnd_`, so `.if n .EE` does not close it and the rest of the page is passed over. `TableLine` has the same limitation: it looks for `TE` as the first name.

The multi-line form adds a trap. A block usually starts with `.if n \{\`, and its final backslash is an escaped line end. As I understand the argument reader, this probably marks the request as continued, so the next line is skipped as more arguments. Yet that next line is the first governed one, and in generated pages it can be a `.de` or an `.EX`. A test should fix this case in particular.

I could add the four requests to the rule table, but a rule says how arguments are read, and here the governed part is not an argument. I could also dispatch from the function that reads control lines, but block and table lines take other routes, so each of them would need its own copy of the logic. The better place is `Line`, just before the switch on `block_`: once the conditional prefix is removed there, all the later branches see an ordinary line.

So `GovernedStart` returns the offset where the governed line begins, or 0 when nothing is to be removed. `Line` then calls `sink.Break`, shortens `line` and advances `base` by the same amount. Source offsets therefore stay exact, and they stay in the ascending order that the sink requires. The break also keeps the words of an `.ie` branch from joining those of the `.el` branch or being reported as doubled across them.

For `.ie n .SH "Exmaples"` the name ends at offset 3, the condition `n` ends at offset 5, and `GovernedStart` returns 6. The remaining line is `.SH "Exmaples"`, which takes the normal path for a heading, and the misspelled word is reported at offset 11 of the source line. Today that input yields no checked text.

Finding the end of the condition takes some care, which is the job of `ConditionEnd`. A plain condition ends at the first space. A string comparison such as `'\*(.T'ps'` ends at its third delimiter and may hold spaces, and spaces inside parentheses belong to the expression. A test such as `!d Aq` has a space between its letter and the name it asks about. Escapes go through `ReadRoffEscape`, so the parenthesis in `\n(.H` is not counted as an opening one. For `.if (\n(.H=4u)&(1m=24u) .ds x y` the condition ends at offset 23 and the governed `.ds` starts at 24.

When the condition does not end on the line, because a parenthesis or a string is still open or a comment or an escaped line end interrupts it, `ConditionEnd` returns `npos`. `GovernedStart` then stops at that request and leaves it on the line, so it is still read as an unlisted one. I prefer that to guessing, since a wrong guess would check pieces of an expression as prose.

After the condition come spaces and perhaps an opening brace, and both are skipped. If only a backslash or nothing is left, `Line` returns without marking a continuation, so in `.if n \{\` followed by `.EX` the second line is read afresh and opens the example. No brace depth has to be remembered: both branches are read anyway, and `.\}` remains an unlisted name. This suits a caller that feeds the parser one line at a time, because no new state has to survive between calls.

I do not try to evaluate conditions. The result depends on the output device and on registers, and a checker should look at the text of either branch. The cost is that a mistake present in both the `.ie` and the `.el` branch is reported twice, at two source positions, which is accurate because both places need fixing.

Macro bodies and ignored input must not be treated this way. They are copied or discarded without running any request, so an `.if` there governs nothing yet, and a line like `.if n ..` must not end them. `InCopyMode` names that distinction, and both `Line` and `BlockLine` consult it. In `BlockLine` it also keeps the end name of a definition compared exactly as it is now.

A brace may touch a name, as in `.el\{\` or `.EE\}`. `WithoutBrace` cuts the name at such a brace, but searches from the second character so that `.\}` keeps its own name. It is applied where a name decides something here: recognising a conditional, closing an example or display, and matching `TE` or `T&` in a table. Without it, a block that now opens behind a condition could stay open to the end of the page because its closing macro ends in a brace.

Tests should cover a governed heading with its offset, governed prose, nested conditionals such as `.if n .if t .SH NAME`, and each form of condition. They should also check that `.EX` and `.de` open when they follow `.if n \{\`, that `.if n .EE`, `.EE\}` and `.if n .TE` close their blocks, and that prose after them is checked again. Finally, a definition whose body contains `.if n ..` should still run to its real end, and a condition with an open parenthesis should yield no text.

@@ -2,7 +2,8 @@
 // lines and the text arguments of the macros that carry text are checked;
 // requests, the other macros' arguments, macro definitions, examples (.EX,
 // pod2man's .Vb), equations and table layouts are skipped; escapes are read
-// (roff_escapes.h); comments go to the directive reader.
+// (roff_escapes.h); comments go to the directive reader. What a conditional
+// request (.if, .ie, .el, .while) governs is read as a line of its own.
 //
 // A line is read whole when it comes whole, and its state (a definition, an
 // example, a table, a line continued by a backslash) carries to the next
@@ -49,7 +50,9 @@
 };
 
 // Macros not listed here skip their arguments and end the running text
-// (paragraph macros, requests, and macros a page defines itself).
+// (paragraph macros, requests, and macros a page defines itself). Conditional
+// requests are taken off the line before its macro is looked up
+// (GovernedStart).
 constexpr MacroRule Man(std::string_view name, Args args, bool flows) {
   return {name, args, flows, false, false, Block::NONE, {}};
 }
@@ -168,6 +171,76 @@
   return slashes % 2 == 1;
 }
 
+// The name of a request without the brace of a conditional block that
+// touches it (".el\{", ".EE\}"). The name of ".\}" is the brace itself.
+std::string_view WithoutBrace(std::string_view name) {
+  return name.substr(0, std::min(name.find("\\{", 1), name.find("\\}", 1)));
+}
+
+// Where the condition of a request ends ("n", "!d Aq", "'\*(.T'ps'",
+// "(\n(.H=4u)&(1m=24u)"), read from `line[at]` on; npos when it does not end
+// on this line.
+size_t ConditionEnd(std::string_view line, size_t at) {
+  while (at < line.size() && (IsSpace(line[at]) || line[at] == '!')) ++at;
+  if (at >= line.size()) return std::string_view::npos;
+  const char first = line[at];
+  const bool compares = first == '\'' || first == '"';  // 'one'two'
+  // What must still close: delimiters of a comparison, else parentheses.
+  int open = compares ? 2 : 0;
+  size_t i = compares ? at + 1 : at;
+  if (at + 1 < line.size() && IsSpace(line[at + 1]) &&
+      std::string_view("cdmrFS").find(first) != std::string_view::npos) {
+    // "d name", "r name": whether something of that name exists.
+    ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+  }
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '\\') {
+      if (open <= 0 && line.substr(i, 2) == "\\{") return i;
+      const RoffEscape escape = ReadRoffEscape(line, i);
+      if (escape.kind == RoffEscape::Kind::COMMENT || escape.kind == RoffEscape::Kind::CONTINUE)
+        return std::string_view::npos;
+      i += escape.length;
+      continue;
+    }
+    if (compares) {
+      if (c == first && --open == 0) return i + 1;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    } else if (open <= 0 && IsSpace(c)) {
+      return i;
+    }
+    ++i;
+  }
+  return open > 0 ? std::string_view::npos : line.size();
+}
+
+// Where the line that a conditional request governs starts: after the
+// condition and the opening brace of a block, and past conditionals governed
+// in turn (".if n .if t .SH NAME" gives ".SH NAME"). 0 when the line is no
+// conditional; one whose condition does not end on the line is left on it.
+size_t GovernedStart(std::string_view line) {
+  size_t at = 0;
+  while (IsControl(line.substr(at))) {
+    const size_t nameStart = at + NameStart(line.substr(at));
+    const std::string_view name = WithoutBrace(NameAt(line, nameStart));
+    size_t next = nameStart + name.size();
+    if (name == "if" || name == "ie" || name == "while") {
+      next = ConditionEnd(line, next);
+      if (next == std::string_view::npos) break;
+    } else if (name != "el") {
+      break;
+    }
+    while (next < line.size() && (IsSpace(line[next]) || line.substr(next, 2) == "\\{"))
+      next += IsSpace(line[next]) ? 1 : 2;
+    at = next;
+  }
+  return at;
+}
+
 // The arguments of a control line, each as its [begin, end) in the line
 // (inside the quotes of a quoted one).
 struct Arguments {
@@ -291,6 +364,15 @@
       TextLine(line, base, lineEnd, sink);
       return;
     }
+    // What a conditional governs is read whichever way the condition goes.
+    const size_t governed = InCopyMode() ? 0 : GovernedStart(line);
+    if (governed > 0) {
+      sink.Break(base);
+      line.remove_prefix(governed);
+      base += governed;
+      // After ".if n \{\" the governed lines start on the next one.
+      if (line.empty() || line == "\\") return;
+    }
     switch (block_) {
       case Block::NONE:
         break;
@@ -430,9 +512,15 @@
     }
   }
 
+  // Whether the lines are a macro's body or ignored input, where no request
+  // is carried out.
+  bool InCopyMode() const { return block_ == Block::DEFINITION || block_ == Block::IGNORED; }
+
   void BlockLine(std::string_view line, size_t base, SpanSink& sink) {
-    const bool control = IsControl(line);
-    if (control && NameAt(line, NameStart(line)) == blockEnd_) {
+    std::string_view name;
+    if (IsControl(line)) name = NameAt(line, NameStart(line));
+    if (!InCopyMode()) name = WithoutBrace(name);
+    if (!name.empty() && name == blockEnd_) {
       block_ = Block::NONE;
       sink.Break(base);
       return;
@@ -460,7 +548,7 @@
       return;
     }
     if (IsControl(line)) {
-      const std::string_view name = NameAt(line, NameStart(line));
+      const std::string_view name = WithoutBrace(NameAt(line, NameStart(line)));
       if (name == "TE") {
         block_ = Block::NONE;
       } else if (name == "T&") {
